The cinema download tests cover just one of the two screen forms. The store keeps a "pad" and a "phone" cut of each episode, but the test server holds only the "pad" files, so nothing checks what a wide phone screen downloads. A phone user could be given the tablet cut, or no video, and the tests would still pass. Please cover the phone form: which screen shapes count as which form, a phone download in both languages, a missing phone cut, and a change from tablet to phone shape during a download. The tests must be able to tell from the file's content which cut arrived.

The store address of an episode has two variable parts besides its id: the language and the screen form. The fixture treats them differently. StorePath takes the language as a parameter, but it writes "pad" straight into the path. Because Key is built from StorePath, a test has no way to name the phone file of an episode, whether to set a fault on it or to count its requests.

SetUp has the same limit. It encodes one small video and copies it for each id in "ko" and "en", always through StorePath, so the server's folder holds tablet files only. For an id X in Korean the path is dentist/videos/X/ko/pad/X.mp4. If a test switched to a phone-shaped screen today, the entry would ask for dentist/videos/X/ko/phone/X.mp4, and no such file exists in that folder.

The program does make this distinction. DownLoadVideo::ScreenForm is documented as returning "pad" when the screen is at most 16:9 wide and "phone" otherwise, and GetUrl uses the form for the store address. HttpManager also states that asking for another address, because of another language or another screen form, aborts the running transfer first. These are promises about what a phone user receives, so they deserve checks of their own.

Putting phone files on the server is not enough by itself. All the copies come from the same mp4, so they are byte for byte the same. A test that compared the downloaded file with episodeBytes_ would pass whichever cut had arrived. I therefore want the two forms to have different content, so that the comparison says something about which file was chosen and not merely that some whole video arrived.

The difference I choose is the frame size. The tablet cut stays at 32x24 and the phone cut becomes 64x24. Appending a few marker bytes to a copy would be cheaper, but HttpManager accepts a body only when it is an MP4 video, and I do not want the tests to depend on how strict that check is about trailing data. A properly encoded second file avoids the question.

One ffmpeg call can write both outputs, so SetUp still starts a single process for each test. The encoder options have to be repeated for the second output, because ffmpeg applies output options per file. SetUp then reads both files and asserts that their bytes differ. Without that assertion, a mistake in the command could make the two cuts equal again and quietly take the meaning out of the content checks.

For the paths I give StorePath and Key a third parameter, form, with "pad" as its default. A call such as Key(id) or Key(id, "en") then keeps naming the tablet file it names now. The alternative is a separate pair of helpers for phones, but that would put the store layout in two places. The copying loop in SetUp goes through the same StorePath, so a fault set with Key still hits the file that was laid out for it.

The shape of the screen gets a small table test. 1024x768 and 1920x1200 are clearly narrower than 16:9 and must give "pad". 1920x1080 is the interesting one: 1920 times 9 and 1080 times 16 are both 17280, so the screen is exactly 16:9, and "at most" puts it on the tablet side. For 2340x1080 the products are 21060 and 17280, so it is wider and must give "phone". I leave out sizes a pixel or so beyond the limit, since the exact ratio is the boundary that the declaration promises.

The main phone test uses the 2340x1080 screen and downloads the same episode in Korean and then in English. For each language it checks that the entry completes, that the bar is hidden, that localUrl equals HttpManager::LocalFile(id), and that the content equals phoneBytes_. It also expects one request for the phone file and none for the tablet file. With the Korean case, Key(id, "ko", "phone") counts 1 and Key(id, "ko", "pad") counts 0. A total of 2 at the end rules out a stray request for anything else.

I do not assert that the local path contains a folder called "phone". HttpManager says only that the file lives in the episode's video folder, and how that folder separates the forms still has to be checked there. Comparing localUrl with LocalFile(id) and comparing the bytes covers what matters to the viewer: the entry points to the place the game looks in, and the right cut is there.

A missing phone cut is a case of its own, because the server still has a perfectly good tablet cut of the same episode. I set Fault::Status404 on the phone file and wait until it has been requested once and the transfer is over. Waiting for the request as well as for the end prevents the test from passing before anything has been sent. The entry must then stay incomplete with an empty localUrl, no file may be on the device, and the tablet file must not have been requested.

The last case is a screen that changes shape while a download runs, as on a folding device. The tablet file is held half-way, and the test waits for the bar to be active with a fill above 0.3. At that point the server has certainly received the request and part of the body has arrived. I keep the transfer pointer before the switch, since afterwards the manager's request() refers to a different transfer and the old outcome could not be read through it.

After the screen becomes 2340x1080, showing the entry again must leave the old transfer with HttpOutcome::Aborted, and the entry must then finish with phoneBytes_. Exactly one file may remain under the video folder, which also proves that the partial tablet file is gone. Each of the two files must have been requested once. The held half needs no Release here, because the client is the side that drops that connection.

Setting the phone size goes into a small fixture helper, UsePhoneScreen, because three tests need the same shape and its meaning is clearer by name than as a pair of numbers. The existing checks keep their wording and their expectations, and episodeBytes_ remains the tablet cut they compare with. The only extra cost for them is the second tiny encode and twice as many small copies in SetUp, which I find acceptable for a fixture that already encodes a video for each test.

@@ -64,22 +64,27 @@
     // Shortened from the 20 s that TearDown puts back, so that a download held half-way gives up
     // well inside the 10 s or so that StepUntil allows.
     HttpManager::stallSeconds = 1;
-    // Every episode in both languages, as the store lays them out.
+    // Every episode in both languages and both screen forms, as the store lays them out. The phone
+    // cut has another frame size, so the bytes on the device tell which of the two arrived.
     const std::string mp4 = (root_ / "episode.mp4").string();
+    const std::string phoneMp4 = (root_ / "episode-phone.mp4").string();
     const std::string make =
         "ffmpeg -loglevel error -y -f lavfi -i color=c=green:s=32x24:r=10:d=0.5 -c:v libx264 "
         "-pix_fmt yuv420p " +
-        mp4;
+        mp4 + " -c:v libx264 -pix_fmt yuv420p -s 64x24 " + phoneMp4;
     ASSERT_EQ(std::system(make.c_str()), 0);
     episodeBytes_ = *engine::ReadFile(mp4);
+    phoneBytes_ = *engine::ReadFile(phoneMp4);
+    ASSERT_TRUE(episodeBytes_ != phoneBytes_) << "the cuts must be told apart by their content";
     // The copies follow the same StorePath that Key uses, so a fault set for a key hits exactly
     // the file an entry asks for.
     for (const std::string& id : VideoPlayInfo::s_lstVideoIDs)
-      for (const char* lang : {"ko", "en"}) {
-        const fs::path folder = root_ / "server" / StorePath(id, lang).parent_path();
-        fs::create_directories(folder);
-        fs::copy_file(mp4, folder / (id + ".mp4"));
-      }
+      for (const char* lang : {"ko", "en"})
+        for (const auto& [form, cut] : {std::pair{"pad", mp4}, std::pair{"phone", phoneMp4}}) {
+          const fs::path file = root_ / "server" / StorePath(id, lang, form);
+          fs::create_directories(file.parent_path());
+          fs::copy_file(cut, file);
+        }
     server = std::make_unique<test_support::FaultyFileServer>((root_ / "server").string(), "");
     ASSERT_TRUE(server->started());
     ASSERT_TRUE(ServerAddress::Set(server->root()));
@@ -101,11 +106,15 @@
   }
 
   // Relative on purpose: SetUp joins it to the server's folder and Key uses it as the request key.
-  // For an id X in Korean it gives dentist/videos/X/ko/pad/X.mp4.
-  static fs::path StorePath(const std::string& id, const std::string& lang) {
-    return fs::path("dentist/videos") / id / lang / "pad" / (id + ".mp4");
-  }
-  static std::string Key(const std::string& id, const std::string& lang = "ko") { return StorePath(id, lang).string(); }
+  // For an id X in Korean it gives dentist/videos/X/ko/pad/X.mp4, or .../ko/phone/X.mp4 for a phone.
+  static fs::path StorePath(const std::string& id, const std::string& lang, const std::string& form = "pad") {
+    return fs::path("dentist/videos") / id / lang / form / (id + ".mp4");
+  }
+  static std::string Key(const std::string& id, const std::string& lang = "ko", const std::string& form = "pad") {
+    return StorePath(id, lang, form).string();
+  }
+  // Clearly wider than 16:9, so entries shown from now on want the "phone" cuts.
+  void UsePhoneScreen() { rt.SetScreenSize(2340, 1080); }
   static void SetLanguage(engine::SystemLanguage l) { engine::StoredSettings::Get().SetInt("CurLanguage", int(l)); }
 
   // Builds the entry inactive and wires its references before switching it on, so the downloader
@@ -166,7 +175,8 @@
   std::unique_ptr<test_support::FaultyFileServer> server;
   std::deque<Entry> entries;  // stays where it is as entries are added
   fs::path root_;
-  std::string episodeBytes_;
+  std::string episodeBytes_;  // the "pad" cut
+  std::string phoneBytes_;    // the "phone" cut
 };
 
 TEST_F(VideoDownloadTest, AnEntryDownloadsItsEpisodeWithAProgressBar) {
@@ -197,6 +207,42 @@
   EXPECT_TRUE(again.download->m_isVaildBundle);
   EXPECT_FALSE(again.bar->activeSelf());
   EXPECT_EQ(server->totalRequests(), 1);
+}
+
+TEST_F(VideoDownloadTest, TheScreenFormFollowsTheShapeOfTheScreen) {
+  struct Case {
+    int width;
+    int height;
+    const char* form;
+  };
+  // 1920x1080 is exactly 16:9, the widest shape that still takes the tablet cut.
+  for (const Case& c : {Case{1024, 768, "pad"}, Case{1920, 1200, "pad"}, Case{1920, 1080, "pad"},
+                        Case{2340, 1080, "phone"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    rt.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(DownLoadVideo::ScreenForm(), c.form);
+  }
+}
+
+TEST_F(VideoDownloadTest, APhoneScreenGetsThePhoneCutInBothLanguages) {
+  struct Case {
+    const char* lang;
+    engine::SystemLanguage language;
+  };
+  UsePhoneScreen();
+  const std::string id = VideoPlayInfo::s_lstVideoIDs[1];
+  for (const Case& c : {Case{"ko", engine::SystemLanguage::Korean}, Case{"en", engine::SystemLanguage::English}}) {
+    SCOPED_TRACE(c.lang);
+    SetLanguage(c.language);
+    Entry& e = AddEntry(id);
+    ASSERT_TRUE(StepUntil([&] { return e.download->m_isVaildBundle; }));
+    EXPECT_FALSE(e.bar->activeSelf());
+    EXPECT_EQ(e.download->localUrl, HttpManager::LocalFile(id));
+    EXPECT_TRUE(engine::ReadFile(e.download->localUrl) == phoneBytes_) << "another cut than the phone's";
+    EXPECT_EQ(server->requests(Key(id, c.lang, "phone")), 1);
+    EXPECT_EQ(server->requests(Key(id, c.lang, "pad")), 0);
+  }
+  EXPECT_EQ(server->totalRequests(), 2);
 }
 
 TEST_F(VideoDownloadTest, AFailedDownloadLeavesNoFileAndNoCompletion) {
@@ -238,6 +284,22 @@
   }
 }
 
+TEST_F(VideoDownloadTest, AMissingPhoneCutIsNotReplacedByTheTabletCut) {
+  UsePhoneScreen();
+  const std::string id = VideoPlayInfo::s_lstVideoIDs[0];
+  // The tablet cut of the same episode stays available and would be served if it were asked for.
+  const std::string phone = Key(id, "ko", "phone");
+  server->SetFault(phone, Fault::Status404);
+  Entry& e = AddEntry(id);
+  ASSERT_TRUE(StepUntil(
+      [&] { return server->requests(phone) == 1 && e.download->http && !e.download->http->isDownloading(); }));
+  Steps(3);
+  EXPECT_FALSE(e.download->m_isVaildBundle);
+  EXPECT_TRUE(e.download->localUrl.empty());
+  EXPECT_TRUE(VideoFiles().empty());
+  EXPECT_EQ(server->requests(Key(id, "ko", "pad")), 0);
+}
+
 TEST_F(VideoDownloadTest, ShowingTheListTwiceAsksOncePerEpisode) {
   // Holding every episode half-way keeps all five downloads running while the list is shown again,
   // which is when a second request could slip out.
@@ -280,6 +342,28 @@
   EXPECT_EQ(server->requests(Key(id, "en")), 1);
 }
 
+TEST_F(VideoDownloadTest, AScreenFormChangeAbortsTheRunningDownload) {
+  const std::string id = VideoPlayInfo::s_lstVideoIDs[3];
+  // Only the tablet cut is held; the phone cut is served normally and can finish after the switch.
+  server->SetFault(Key(id, "ko", "pad"), Fault::HoldHalf);
+  Entry& e = AddEntry(id);
+  // Part of the body has arrived, so there is a partial file for the abort to clear away.
+  ASSERT_TRUE(StepUntil([&] { return e.bar->activeSelf() && e.fill->fillAmount > 0.3f; }));
+  const auto tablet = e.download->http->request();
+  ASSERT_NE(tablet, nullptr);
+
+  UsePhoneScreen();
+  e.Show();
+  Steps(1);
+  EXPECT_EQ(tablet->outcome(), engine::HttpOutcome::Aborted);
+  ASSERT_TRUE(StepUntil([&] { return e.download->m_isVaildBundle; }));
+  EXPECT_EQ(e.download->localUrl, HttpManager::LocalFile(id));
+  EXPECT_TRUE(engine::ReadFile(e.download->localUrl) == phoneBytes_) << "another cut than the phone's";
+  EXPECT_EQ(VideoFiles().size(), 1u) << "only the phone cut";
+  EXPECT_EQ(server->requests(Key(id, "ko", "pad")), 1);
+  EXPECT_EQ(server->requests(Key(id, "ko", "phone")), 1);
+}
+
 TEST_F(VideoDownloadTest, WithoutAServerNothingIsAskedAndTheEpisodeStaysAbsent) {
   // Only the address is forgotten; the server keeps running, so totalRequests would still count a
   // stray request.
